The grammar tests check the JSGF text and which orders it takes, but they check nothing about the set of words that GrammarWriter reports for a grammar source. VoiceOrders.dict is described in terms of those words, so a missing or stray one could leave a spoken order without a pronunciation while the tests stay green. Please cover GrammarWriter::WordsOf, both on a small inline source with a known answer and on the shipped source, where its words should be exactly those of the phrases in the compiled grammar. Program behaviour must not change.

GrammarWriter::WordsOf is documented as giving the words of a source's phrases in lower case, and it returns a std::set. The same class writes VoiceOrders.dict, which holds the pronunciations of the grammar's words that the recogniser's dictionary lacks. WordsOf is probably what feeds that file, though I still have to check the call in Write. The opening comment of the tests speaks of searching the JSGF for tokens and of asking the matcher for whole orders, and neither of these says anything about the word set.

The gap matters because the two outputs can drift apart quietly. The grammar could hold a phrase whose words never reach the set, or the set could pick up something that nobody speaks, such as an annotation or a group name. The JSGF would look right in both cases, and every test that reads only the JSGF would pass. So the new checks have to look at WordsOf itself and compare it with something independent of it.

I want two checks, because each covers a weakness of the other. A small inline source has an answer that I can write down by hand, so it states the contract plainly. It does not tell me anything about the real rosters and orders, though. The shipped source does, but its words change with the data, and a handwritten list of them would need attention whenever a soldier or a room is added.

For the shipped source I therefore derive the expected words from the compiled grammar. The compiler joins a phrase's words with underscores and appends a colon and the annotation, so "hit the dirt" under stance_command becomes hit_the_dirt:stance_command. Phrase words may hold letters, digits, an apostrophe and a hyphen, but no underscore, so splitting at underscores recovers exactly the words that went in. A helper beside Compile can do this: it reads the JSGF by blanks, skips any part without a colon, cuts the rest at the colon, lowers the case and splits. Comparing whole sets catches a missing word as well as a surplus one, whereas looking up a few sample words would catch only the first kind.

Two examples show what the helper yields. From the line "| Bravo:character_id;" it skips the bar and takes "bravo" from the other part. The semicolon does no harm, because it stands after the colon. From go_to:moveto_command it takes "go" and "to". The header "grammar g;" and a rule line such as "public <order> = ..." contain no colon, so they contribute nothing.

The inline source should contain the things that could leak into the set by mistake. It has the capitalised phrases Bravo and Hall, the two-word phrase "go to", and "find cover" placed in the group cover_move, followed by a rule and a public line. The right answer is bravo, cover, find, go, hall and to. A version of WordsOf that kept the case would return Bravo, and one that read to the end of the line would add "as" and "cover_move"; either would fail. I also run the same source through Compile and the helper against the same fixed set, so that the helper is pinned by a known answer before the shipped comparison relies on it.

One weakness of comparing two computed sets is that two empty sets are equal. For that reason the shipped test first asks for "bravo" in the set. Bravo already appears as a character_id in the orders that the shipped grammar takes, so this adds no new demand on the data. The comparison does assume that the compiler writes a token for every phrase, which is what its header describes.

Nothing outside the tests has to change. The helper needs std::tolower, std::set and std::istringstream, so their headers come in explicitly instead of through another include. The character passes through unsigned char before std::tolower, which keeps the call well defined for any byte. The opening comment also has to mention the new checks, since it summarises what the tests do.

@@ -4,13 +4,17 @@
  * through one helper and compare the JSGF, or the message of the SourceError thrown. The
  * shipped-grammar tests let GrammarWriter collect names from the data folder and write a source,
  * compile that source, then search the JSGF for tokens or ask the matcher which word sequences it
- * takes whole. The tests share no state, so they run in any order.
+ * takes whole. The word tests hold GrammarWriter::WordsOf against a fixed set and against the
+ * tokens of the compiled JSGF. The tests share no state, so they run in any order.
  */
 #include "tools/contentbuilder/GrammarCompiler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 
 #include "core/OwnMenNames.h"
 #include "platform/speech/WholePhrase.h"
@@ -22,6 +26,23 @@
 // g in the expected JSGF header, so changing either means changing those texts too.
 std::string Compile(const std::string& source) {
     return GrammarCompiler::Compile(SourceFile::Split(source, "g.txt"), "g");
+}
+
+// The words of the phrases in a JSGF text, lower case. Only tokens hold a colon there, and no word
+// of a phrase can hold an underscore, so a token taken apart gives back the words it was made of.
+std::set<std::string> WordsOfTokens(const std::string& jsgf) {
+    std::set<std::string> words;
+    std::istringstream parts(jsgf);
+    for (std::string part; parts >> part;) {
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos) continue;
+        std::string phrase = part.substr(0, colon);
+        std::transform(phrase.begin(), phrase.end(), phrase.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::istringstream pieces(phrase);
+        for (std::string word; std::getline(pieces, word, '_');) words.insert(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -154,6 +175,31 @@
           "object_thing",      "coma_separator",  "colon_separator"})
         EXPECT_NE(jsgf.find("<" + std::string(annotation) + "> ="), std::string::npos)
             << annotation;
+}
+
+// Only what is spoken counts: no annotation, group or rule name is a word of the source.
+TEST(GrammarWriter, TheWordsOfASourceAreThoseOfItsPhrasesInLowerCase) {
+    const std::string source =
+        "phrase character_id Bravo\n"
+        "phrase moveto_command \"go to\"\n"
+        "phrase moveto_command \"find cover\" as cover_move\n"
+        "phrase room_id Hall\n"
+        "rule order = character_id ( moveto_command room_id | cover_move )\n"
+        "public order\n";
+    const std::set<std::string> expected = {"bravo", "cover", "find", "go", "hall", "to"};
+    EXPECT_EQ(GrammarWriter::WordsOf(source), expected);
+    // The next test relies on the helper, so it has to give the same known answer.
+    EXPECT_EQ(WordsOfTokens(Compile(source)), expected);
+}
+
+// A word missing here could go without a pronunciation although the grammar holds its phrase.
+TEST(GrammarWriter, TheShippedSourcesWordsAreThoseOfItsTokens) {
+    const std::string source =
+        GrammarWriter::Source(GrammarWriter::NamesOf(ZEL_SOURCE_DIR "/data"));
+    const std::set<std::string> words = GrammarWriter::WordsOf(source);
+    // Two empty sets would be equal too.
+    EXPECT_EQ(words.count("bravo"), 1u);
+    EXPECT_EQ(words, WordsOfTokens(GrammarCompiler::Compile(SourceFile::Split(source, "v"), "v")));
 }
 
 // The shipped grammar takes whole orders only: an order cut off before its target, a receiver
